The probe module lets tests reach only part of the toolkit-object helpers. `address` rejects "Event", although the helpers know that class. The check for un-overridden methods works only for grids, and `plain_grid` silently ignores every name after the second, so an override there is reported as plain. Text conversion cannot be examined by itself.

Please make `address` accept "Event", make `plain_grid` take all its names into account, and offer `plain(obj, cls, names)` for any class that `address` accepts. Also add `wx_text(value)`, returning the converted text read back, or None for a value the helpers refuse.

The probe exists so that Python tests can ask the helpers questions directly. At present it can ask only some of them. `address` matches its class name against five strings, from "Window" to "Timer", and casts the index to `wxn::Class`. That enum has a sixth member, `Event`, directly after `Timer`, so the event getter cannot be tested from here: `address(evt, "Event")` finishes the loop without a match and raises ValueError.

The second problem is worse, because it gives a wrong answer instead of an error. `plain_grid` collects all the names into `held`, then handles zero names, one name, and everything else. The last branch passes `held[0]` and `held[1]` and drops the rest. The cause is the signature of `wxn::plain`: it takes a `std::initializer_list`, which cannot be built from a vector whose length is known only at run time.

Take a grid subclass that overrides only `SetCellTextColour`, and the names `SetCellValue`, `GetCellValue`, `SetCellTextColour`. Today `held.size()` is 3, the first two names go to the helper, both are the toolkit's own, and the answer is True. With the new loop the first pair passes, `i` becomes 2, the loop stops because `i + 1` is 3, and the remaining name is checked by itself. That check fails, so the answer is False, which is what a caller asking about all three names needs.

Splitting the names is sound because `wxn::plain` requires its condition of each name separately, so the answer for a long list is the conjunction of the answers for its parts. I could send one name per call, which is simpler, but then the probe would no longer pass the helper a list of more than one name, and two-name requests do that today. Going two at a time keeps the calls for zero, one and two names exactly as they are. Adding a branch for three names would only move the limit, and changing the helper's signature for the sake of a test module would be the wrong way round.

The plain check should not be tied to grids either, since the helper itself takes any class. I move the name lookup out of `address` into `class_named`, add "Event" as the sixth entry, and let both `address` and the new `plain` use it. The array order has to keep matching the enum order, as it already must. An unknown name still raises ValueError carrying that name, and `address` still raises it before it looks at the object. `plain_grid` stays available under its name and signature, and simply asks `plain` about "Grid".

For text, `colour` already shows the pattern: convert, return None when the helper refuses, otherwise return something Python can compare. `wx_text` does the same with `to_wx_text` and hands the result to `from_wx_text`, so one call covers both directions. An ordinary text such as "abc" should come back equal, while the integer 5 is not an exact text and gives None. The answer is unambiguous, because None itself is not a text and so is never a successful conversion.

The empty list deserves care. `plain` keeps a separate return for it, passing `{}` to the helper, because skipping the loop and answering True would claim success even for an object that is not an instance of the class. For an even number of names, `i` ends equal to `held.size()` and nothing is left to check. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file uses those types itself, and the opening comment gains a sentence about reporting what the helpers find and convert.

Tests should pin down an override in third position, and one in fourth, so that both the single leftover and the second pair are exercised. They should also cover "Event" with a live event and with an object that is not one, `plain` on a text field or timer subclass with and without an override, and `wx_text` with empty, non-ASCII and non-text values. A name outside the six should raise ValueError from `plain` as it does from `address`.

@@ -1,7 +1,12 @@
 // A test module around the toolkit-object helpers: writes grid cells through
 // the toolkit's C++ where the helpers allow it, so that a test can read them
-// back through the toolkit's Python layer.
+// back through the toolkit's Python layer. It also reports what the helpers
+// find for an object and how they convert a value.
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/grid.h>
 
@@ -35,22 +40,35 @@
     return g != nullptr;
 }
 
+// The helpers' class of that name, in the order of wxn::Class (else ValueError).
+wxn::Class class_named(const std::string& name) {
+    static const char* names[] = {"Window", "Grid", "Gauge", "TextCtrl", "Timer", "Event"};
+    for (int i = 0; i < 6; ++i) {
+        if (name == names[i]) return static_cast<wxn::Class>(i);
+    }
+    throw py::value_error(name);
+}
+
 // The C++ address the helpers find for `obj` as the named class (0: none).
 std::uintptr_t address(py::handle obj, const std::string& cls) {
-    static const char* names[] = {"Window", "Grid", "Gauge", "TextCtrl", "Timer"};
-    for (int i = 0; i < 5; ++i) {
-        if (cls == names[i]) return reinterpret_cast<std::uintptr_t>(wxn::native(obj, static_cast<wxn::Class>(i)));
-    }
-    throw py::value_error(cls);
+    return reinterpret_cast<std::uintptr_t>(wxn::native(obj, class_named(cls)));
 }
 
-bool plain_grid(py::handle obj, py::iterable names) {
+// Whether all `names` on `obj` are the toolkit's own methods. The helper takes
+// a braced list, so any number of names goes to it two at a time.
+bool plain(py::handle obj, const std::string& cls, py::iterable names) {
+    wxn::Class c = class_named(cls);
     std::vector<py::object> held;
     for (py::handle n : names) held.push_back(py::reinterpret_borrow<py::object>(n));
-    if (held.empty()) return wxn::plain(obj, wxn::Class::Grid, {});
-    if (held.size() == 1) return wxn::plain(obj, wxn::Class::Grid, {held[0]});
-    return wxn::plain(obj, wxn::Class::Grid, {held[0], held[1]});
+    if (held.empty()) return wxn::plain(obj, c, {});
+    std::size_t i = 0;
+    for (; i + 1 < held.size(); i += 2) {
+        if (!wxn::plain(obj, c, {held[i], held[i + 1]})) return false;
+    }
+    return i == held.size() || wxn::plain(obj, c, {held[i]});
 }
+
+bool plain_grid(py::handle obj, py::iterable names) { return plain(obj, "Grid", names); }
 
 // A colour name converted as the hot paths convert it, as (r, g, b, ok), or None.
 py::object colour(py::handle value) {
@@ -59,11 +77,20 @@
     return py::make_tuple(c.Red(), c.Green(), c.Blue(), c.IsOk());
 }
 
+// A text converted as the hot paths convert it, then read back, or None.
+py::object wx_text(py::handle value) {
+    wxString s;
+    if (!wxn::to_wx_text(value, s)) return py::none();
+    return wxn::from_wx_text(s);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_wxnative_probe, m) {
     m.def("set_cells", &set_cells);
     m.def("address", &address);
+    m.def("plain", &plain);
     m.def("plain_grid", &plain_grid);
+    m.def("wx_text", &wx_text);
     m.def("colour", &colour);
 }
